The spectrum stream tests never feed a datagram with a negative level correction, although the correction is signed, and never check a modest positive peak level. Cover both, so that misreading the sign or misrounding a level above 0 dB makes a test fail.

The level correction at the head of each datagram is documented as a signed 32-bit value, and the manager takes it off the level of each bin. The check before maxTouchedKeepsHighestUntilSwitch expects a peak of levelOf(1000) - 3, so it describes a positive correction. A receiver that reads the field as unsigned gives the same result for 3, so that check cannot tell the two readings apart. The touchedValue rows have a similar hole. The ordinary level is -90.7 and the next row is far beyond 32 bits, so a small positive level is missing between them.

I want a negative correction large enough to lift the peak above 0 dB, because one datagram then covers both the sign and the positive touched value. With -70, a raw bin of 1 goes from about -90.31 to -20.31 dB, and a raw bin of 1000 goes from about -60.31 to 9.69 dB, which must be carried as 9. If the same four bytes were read as unsigned, the correction would be 4294967226, and the levels would fall to about minus 4.29 billion instead of rising.

A separate test suits this better than running the existing placement test over several corrections. That test pins where the halves land, and its literal expectations are easier to read with one fixed correction. I put the loud bin at index 5 of the upper half, so the peak has to be found at point 1029, 5 bins above the 1575 MHz centre, and not at the first point or at the centre itself. The quiet first point shows that the correction reaches ordinary bins as well as the peak.

For touchedValue I add a level of 9.7 that must give 9. The existing -90.7 row expects -90, which rounding up would also satisfy, whereas rounding up turns 9.7 into 10. Together the two rows pin truncation toward zero on both sides of 0 dB. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -187,6 +187,24 @@
         QCOMPARE(spy.at(0).at(1).toUInt(), uint(qint32(levelOf(1000) - 3)));
     }
 
+    void negativeCorrectionRaisesLevels()
+    {
+        m_fm->slot_FrequencyControlUpdate(true, 1, 0);
+        QVector<quint32> upper = ones();
+        upper[5] = 1000; // five bins above the centre
+        QueuedSignalSpy spy(m_fm.get(), &FrequencyDataTransportManager::UpdateFrequencyArray);
+        // The correction is signed and subtracted, so -70 raises these levels by 70 dB.
+        m_fm->slot_UdpData(datagram(-70, ones(), upper));
+        QCOMPARE(spy.count(), 1);
+        const auto points = spy.at(0).at(0).value<QVector<QPointF>>();
+        QCOMPARE(points.at(0), QPointF(1545.0, levelOf(1) + 70));
+        QCOMPARE(points.at(1029), QPointF(1575.0 + 5 * kDf, levelOf(1000) + 70));
+        // The peak lies above 0 dB: -60.31 + 70 = 9.69, which truncates to 9.
+        QCOMPARE(spy.at(0).at(1).toUInt(), 9u);
+        QCOMPARE(spy.at(0).at(2).toDouble(), 1575.0 + 5 * kDf);
+        QCOMPARE(spy.at(0).at(3).toDouble(), levelOf(1000) + 70);
+    }
+
     void maxTouchedKeepsHighestUntilSwitch()
     {
         m_fm->slot_FrequencyControlUpdate(true, 1, 0);
@@ -215,6 +233,7 @@
         // Levels are truncated toward zero, clamped to the signed 32-bit range and returned as
         // uint. NaN gives 0.
         QTest::newRow("ordinary level truncated toward zero") << -90.7 << uint(-90);
+        QTest::newRow("level above 0 dB truncated toward zero") << 9.7 << 9u;
         QTest::newRow("far above 32 bits, from a lying level correction") << 1.42854e+302 << 0x7FFFFFFFu;
         QTest::newRow("just above 32 bits") << 2147483654.0 << 0x7FFFFFFFu;
         // Below the range, the level clamps to the int32 minimum, whose bits read 0x80000000 as
